The `when` command says whether a user is admitted at a moment and why, but not how long that answer holds. Someone who is refused wants to know when the lock lets them in again, and someone who is in wants to know until when. Today that has to be worked out by hand from the slots.

Wanted for each user: the last minute of the present admission, or the start and end of the next one, with holidays marked. It should appear as a last column `Next` in the table, as a line below each week picture and as `next` in the JSON. Users whose times never change get an empty cell, no line and null.

The table that `Tabelle` writes has the columns User, Name, Group, In and Why. In and Why describe exactly one moment, the `at` that is passed to `facts.Answer`. The row does not state when a yes turns into a no, or a no into a yes; it only names the slots. The JSON from `Antwort_Json` has the same gap: it holds `admitted`, `why`, `slots` and `holding`, and the reader has to combine the slots with the calendar.

An example shows it. Take a user whose only slot is Mon-Fri 08:00-17:00, asked about on Friday 27.11.2026 at 18:00. The present row says "no" and "outside of slot 1 Mon-Fri 08:00-17:00". The useful answer is Monday 30.11.2026 at 08:00, and the reader has to derive it. With several overlapping slots, or with slots that meet at midnight, that derivation is easy to get wrong.

The week form helps only partly. `Woche_Schreiben` draws Monday to Sunday around the day of `at`. On that Friday evening the next admission lies in the following week, so the picture does not contain its date. I therefore want the same statement there, below the seven days.

The data I need is already at hand. `Spannen` gives the open minutes of a weekday as `MinuteSpan` values with both ends included, and it gives none for `WhyCode::NoMark`. The week picture and the JSON week already rest on it, so building the new answer on it keeps all forms consistent. The function stands behind `Tabelle` today, so it has to move up unchanged to be usable there.

The core is a search for the first minute after a given one at which the state is the opposite. Going through every minute of a week for each user would work, but it is wasteful. Within one day the state can only change at the start of a span, at the minute after its end, or at midnight. So I collect 0, every `From` and every `To + 1`, sort them, and test just those minutes. An end of 23:59 yields 1440, which is no minute of that day and is skipped; minute 0 of the following day then decides.

Testing the state at each candidate, instead of taking the next span boundary as the change, matters for touching or overlapping spans. If one span ends at 11:59 and another begins at 12:00, minute 720 is a candidate but is still open, so the search goes on. It also handles a stay across midnight: with slots 22:00-23:59 and 00:00-06:00 on all days, a question at 23:00 gives an end at 06:00 the next day.

The search has to run over eight calendar days, from offset 0 to offset `Days` inclusive. With a single slot on Monday 08:00-12:00 and a question on Monday at 13:00, the next admission is the Monday after, at offset 7. Stopping at offset 6 would report no change. Since the slots are weekly, a state that stays the same over those days never changes, and an empty result is then the right answer.

What I report is a stay, not a bare moment of change. A user who is in gets only an end. A user who is out gets a beginning and an end, because "from 08:00" without an end invites a second question. The end is found by running the same search again from the beginning. The search returns the first closed minute, whereas the spans and the slot texts use inclusive ends, so I step back one minute. For a slot that ends at 17:00 the search finds 17:01 and the output says 17:00. If the change falls on minute 0, the step back leads to 23:59 of the day before.

For the example slot the new results are these. On Monday 23.11.2026 at 14:05 the cell reads "until Mon 23.11.2026 17:00". At 18:00 on the same day it reads "from Tue 24.11.2026 08:00 to 17:00". On Friday 27.11.2026 at 18:00 it reads "from Mon 30.11.2026 08:00 to 17:00". When beginning and end fall on different days, both are written with their day.

Holidays need care. `Feiertag_Am` says whether a day is a holiday, but the spans take only a weekday, so they cannot reflect one. The week form deals with this by drawing the spans and putting the word holiday beside the day. I follow that: a moment on a holiday is marked, and the computed time is left as it is. Shifting the admission past the holiday would claim a behaviour of the lock that the command does not claim elsewhere.

In the JSON I add `next` to each user. It is null when nothing changes; otherwise it has `from` and `to`, each with the date and time under `at` and a `holiday` flag. A null `from` means that the user is in already. The date and time have the form "24.11.2026 08:00", which a script can split in the same way as the `at` at the top of the document. The existing keys keep their names, values and order, and `week` still comes last when it is asked for.

In the table the new column goes last, so the existing columns keep their order. Its cell is empty for users without a limit and for users without access, since for both the spans should be the same on all days. In the week form the line is left out in those cases. A reader of the text output who relies on Why being the last column will notice the difference, and that is inherent in the request.

One assumption remains: that the `Admitted` of an answer agrees with its spans at the same minute. Both come from the same times, so that is probably so. I take the starting state from the spans and not from `Admitted`, because the search compares spans with spans; a disagreement would otherwise produce a false change at the next candidate minute.

Tests should pin the three moments of the example slot, the Monday-only slot asked about after its end, and the stay across midnight. They should also cover the last open minute itself: at 17:00 the cell still says until 17:00, and at 17:01 it names the next day. Further cases are a user without a group and a user without access, both with null in the JSON, and a next admission on a holiday, which has to carry the mark. `std::ranges::sort` and `std::optional` call for `<algorithm>` and `<optional>`, and the first also covers the `std::max` and `std::min` that `Tagesbild` uses.

@@ -5,7 +5,9 @@
  * read lock on the data files while it works. It then starts the program, prechecks the files, and
  * fills one AccessFacts, first with Datensatz_Holen and then with Gruppen_Und_Namen_Laden.
  * Ausgeben reads every answer from that AccessFacts and writes either a single JSON result or
- * text: a header, a table or week pictures, and the lock's own timers and holiday.
+ * text: a header, a table or week pictures, and the lock's own timers and holiday. Each user whose
+ * times change in the course of a week is also told until when they are admitted, or from when to
+ * when they are admitted next.
  */
 #include "Befehle.h"
 #include "Gitterzeile.h"
@@ -18,7 +20,9 @@
 #include "Zeitworte.h"
 #include "Zutrittsauskunft.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 
 namespace qvm {
@@ -98,6 +102,79 @@
     return {};
 }
 
+// ---- the present or next admission
+
+/// A minute of a day.
+struct AccessMoment {
+    Datum Day;
+    int Minute = 0; ///< since midnight
+};
+
+/// The time for which a user is admitted, now or next, both ends included.
+struct AccessStay {
+    std::optional<AccessMoment> From; ///< empty: the user is admitted already
+    AccessMoment To;
+};
+
+// A user without access to the lock (NoMark) gets no spans, even though they may have times.
+std::vector<MinuteSpan> Spannen(const UserAnswer& answer, int weekday) {
+    return answer.Why == WhyCode::NoMark ? std::vector<MinuteSpan>{} : Tagesspannen(answer.Times, weekday);
+}
+
+bool Minute_Offen(const std::vector<MinuteSpan>& spans, int minute) {
+    return std::ranges::any_of(
+        spans, [minute](const MinuteSpan& span) { return span.From <= minute && minute <= span.To; });
+}
+
+/// The first minute after `start` at which the user is admitted and was not at `start`, or the other way round.
+/// Nothing when that never happens.
+std::optional<AccessMoment> Wechsel_Nach(const UserAnswer& answer, const AccessMoment& start) {
+    const bool open = Minute_Offen(Spannen(answer, Wochentag(start.Day)), start.Minute);
+    // The times repeat every week. The same weekday of the next week is looked at too, for a change that lies
+    // earlier in the day than `start`.
+    for (int n = 0; n <= Days; ++n) {
+        const Datum day = Datum_Plus(start.Day, n);
+        const auto spans = Spannen(answer, Wochentag(day));
+        // Within a day a change can only come at midnight, where a span begins, or behind its end.
+        std::vector<int> edges{0};
+        for (const MinuteSpan& span : spans) {
+            edges.push_back(span.From);
+            edges.push_back(span.To + 1);
+        }
+        std::ranges::sort(edges);
+        for (const int minute : edges) {
+            const bool later = n > 0 || minute > start.Minute;
+            // An edge that is still in the same state lies between spans that touch or overlap.
+            if (later && minute < DayMinutes && Minute_Offen(spans, minute) != open) {
+                return AccessMoment{.Day = day, .Minute = minute};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+AccessMoment Minute_Davor(const AccessMoment& moment) {
+    return moment.Minute > 0 ? AccessMoment{.Day = moment.Day, .Minute = moment.Minute - 1}
+                             : AccessMoment{.Day = Datum_Plus(moment.Day, -1), .Minute = DayMinutes - 1};
+}
+
+/// Nothing for a user who is admitted at any time, or never. Holidays do not change the times here.
+std::optional<AccessStay> Naechster_Einlass(const UserAnswer& answer, const DateTime& at) {
+    const AccessMoment now{.Day = Heute(at), .Minute = at.Hour * HourMinutes + at.Minute};
+    const bool open = Minute_Offen(Spannen(answer, Wochentag(now.Day)), now.Minute);
+    const auto change = Wechsel_Nach(answer, now);
+    // For a user who is admitted the first change is the end; otherwise it is the beginning, and the end follows it.
+    const auto end = open || !change ? change : Wechsel_Nach(answer, *change);
+    if (!end) {
+        return std::nullopt;
+    }
+    AccessStay stay{.From = {}, .To = Minute_Davor(*end)};
+    if (!open) {
+        stay.From = change;
+    }
+    return stay;
+}
+
 // ---- as text
 
 /// The holiday as it was entered: a single one is sent with the day behind its end.
@@ -133,14 +210,33 @@
         << (holiday ? "holiday " + Feiertag_Text(*holiday) : "no holiday") << "\n";
 }
 
+std::string Moment_Text(const AccessFacts& facts, const AccessMoment& moment) {
+    return Tag_Text(moment.Day) + " " + Uhrzeit_Text(moment.Minute) +
+           (Feiertag_Am(facts.Daten, moment.Day) ? " (holiday)" : "");
+}
+
+// "until <day> 17:00" or "from <day> 08:00 to 17:00"; the end has its own day only when that is
+// another one. Empty when nothing changes.
+std::string Einlass_Text(const AccessFacts& facts, const std::optional<AccessStay>& stay) {
+    if (!stay) {
+        return {};
+    }
+    if (!stay->From) {
+        return "until " + Moment_Text(facts, stay->To);
+    }
+    const bool sameDay = stay->From->Day == stay->To.Day;
+    return "from " + Moment_Text(facts, *stay->From) + " to " +
+           (sameDay ? Uhrzeit_Text(stay->To.Minute) : Moment_Text(facts, stay->To));
+}
+
 // Writes a heading row plus one row per user; every answer comes from facts.Answer for the same
-// moment `at`.
+// moment `at`, and the last column tells how long it holds or when the user is admitted next.
 void Tabelle(std::ostream& out, const AccessFacts& facts, const std::vector<int>& users, const DateTime& at) {
-    std::vector<std::vector<std::string>> rows{{"User", "Name", "Group", "In", "Why"}};
+    std::vector<std::vector<std::string>> rows{{"User", "Name", "Group", "In", "Why", "Next"}};
     for (const int user : users) {
         const UserAnswer answer = facts.Answer(user, at);
-        rows.push_back(
-            {std::to_string(user), answer.Name, answer.Group, answer.Admitted ? "yes" : "no", Begruendung(answer)});
+        rows.push_back({std::to_string(user), answer.Name, answer.Group, answer.Admitted ? "yes" : "no",
+                        Begruendung(answer), Einlass_Text(facts, Naechster_Einlass(answer, at))});
     }
     // With no users, rows holds only the headings, so a sentence is written in place of an empty
     // table.
@@ -176,11 +272,6 @@
         text += " " + Uhrzeit_Text(span.From) + "-" + Uhrzeit_Text(span.To);
     }
     return text;
-}
-
-// A user without access to the lock (NoMark) gets no spans, even though they may have times.
-std::vector<MinuteSpan> Spannen(const UserAnswer& answer, int weekday) {
-    return answer.Why == WhyCode::NoMark ? std::vector<MinuteSpan>{} : Tagesspannen(answer.Times, weekday);
 }
 
 // Steps back to Monday, taking Wochentag to give 1 for Monday; a Wednesday (3) goes back 1 - 3 =
@@ -206,6 +297,10 @@
             out << Tag_Text(day) << " |" << Tagesbild(spans) << "|" << Spannen_Text(spans)
                 << (Feiertag_Am(facts.Daten, day) ? " holiday" : "") << "\n";
         }
+        // The next admission may lie behind the Sunday of the picture.
+        if (const auto stay = Naechster_Einlass(answer, at)) {
+            out << "Next: " << Einlass_Text(facts, stay) << "\n";
+        }
     }
     if (users.empty()) {
         out << "No users.\n";
@@ -244,8 +339,22 @@
     return week;
 }
 
-// One user's document; "why" is the word that Grund_Wort gives for the code, and "week" is added
-// only with the week option.
+Json Moment_Json(const AccessFacts& facts, const AccessMoment& moment) {
+    return Json{{"at", Datum_Text(moment.Day) + " " + Uhrzeit_Text(moment.Minute)},
+                {"holiday", Feiertag_Am(facts.Daten, moment.Day).has_value()}};
+}
+
+// null when nothing changes; "from" alone is null when the user is admitted already.
+Json Einlass_Json(const AccessFacts& facts, const std::optional<AccessStay>& stay) {
+    if (!stay) {
+        return Json(nullptr);
+    }
+    return Json{{"from", stay->From ? Moment_Json(facts, *stay->From) : Json(nullptr)},
+                {"to", Moment_Json(facts, stay->To)}};
+}
+
+// One user's document; "why" is the word that Grund_Wort gives for the code, "next" is the present
+// or next admission, and "week" is added only with the week option.
 Json Antwort_Json(const AccessFacts& facts, const UserAnswer& answer, const Optionen& options, const DateTime& at) {
     Json told{{"user", answer.User},
               {"name", answer.Name},
@@ -253,7 +362,8 @@
               {"admitted", answer.Admitted},
               {"why", Grund_Wort(answer.Why)},
               {"slots", Slots_Json(answer.Times.Slots)},
-              {"holding", Slots_Json(answer.Open)}};
+              {"holding", Slots_Json(answer.Open)},
+              {"next", Einlass_Json(facts, Naechster_Einlass(answer, at))}};
     if (options.Week) {
         told["week"] = Woche_Json(facts, answer, Montag(Heute(at)));
     }
